Several checks in the title view test fail without telling what went wrong. Style masks are reported in decimal or only as true or false, a misplaced button's position and the title visibility are reduced to booleans, a standard button in the wrong state is not named, and a wrong superview shows up as bare addresses. A notification row with a misspelt notice is also treated as another window's notice. We want these failures to give the facts in readable form, and such a row to fail by naming the word. What the existing rows verify must stay the same.

The checks I am looking at are correct in what they demand, but several of them discard the useful value before QTest can print it. QCOMPARE reports the two values it is given. When one of them is already the result of a comparison such as `window.titleVisibility == 1`, a failure can only report true against false. The reader then has to rerun the test under a debugger to learn what the record really held.

The style mask has a milder form of the same problem. `QCOMPARE(window.styleMask, maskAfter)` does print both numbers, but in decimal, while the rows and the record's enum use hexadecimal. If the check expected 0x8001 and the mask stayed at 0x1, the report today would show 1 and 32769. With the new condition the message reads "the style mask is 0x1, expected 0x8001", and the missing 0x8000 bit is obvious at once.

The loop over `window.standardButtons` has a different gap. Every pass evaluates the same expression, so a failure says that some button has the wrong `hidden` value, but not which one. I keep the range-for, so that it still covers the whole array, and count along with an index. The index is turned into a name through `CloseButton`, `MiniaturizeButton` and `ZoomButton`, which `TitleWindowRecord` already declares. An index outside those three falls back to its number, so the message stays meaningful if the array ever grows.

The `superview` comparisons print two pointers at best. Those addresses differ between runs and say nothing about the actual mistake. What matters is whether the pointer is null, which the header defines as the system's title bar, or whether it refers to some view other than the one under test. These are the only two ways the comparison can fail, so a small function that picks one of two sentences covers it. Both places in `layoutCheck` use it, because they ask the same question before and after the restoration.

In `layoutCheck` the style mask is used as evidence that the style check ran: it is emptied first, and a nonzero value afterwards must go together with `restored > 0`. I keep exactly that equivalence, with both sides in parentheses, and add the mask and the number of restored buttons to the message. Comparing with a concrete value such as 0x8000 is tempting, but it would demand more than the present check does. This work is about reporting, so I leave the condition alone.

The same restraint applies to `titleVisibility`. I could compare it with 1 or 0 depending on `lookApplied`, which would make QCOMPARE print the number for free. That would also reject any other value in the rows where no look is applied, whereas today those rows only require that it is not 1. `QVERIFY2` with the old condition and a message containing the number gives the information without changing what passes.

In `notifications` the button's place is (5, 5), and the test moves it to (0, 0) before the notice. Take the row "mask change out of full screen", which expects the button to be restored. If the button stayed at (0, 0), the present comparison would report false against true. The new message says "the button is at (0, 0), but it should be back at (5, 5)". For a row that expects no restoration, the wording changes to "stay away from", because a button found at (5, 5) is the error there.

The dispatch on `what` is a real hole in error handling rather than in wording. Anything that is not "mask" goes into the else branch, and there anything that is not "own" sends `&other`. Suppose someone adds a row with "onw", mask 0xc000 and false for `restoredAfter`. Today it runs as another window's notice, `ignored` comes out false, and the row probably passes while testing a case its author did not intend. With the new branches the same row stops at `QFAIL` with "the row names an unknown notice: onw".

I put that failure in the dispatch itself and not in the data function, because the dispatch is where the word gets its meaning. `QFAIL` returns from the test function, so none of the later checks run on a row that makes no sense. The three words used for the notices keep their calls: "mask" still calls `styleMaskChanged()`, and "own" and "other" still choose between `&window` and `&other`. A short comment at the column tells the next author which words are accepted.

The flag check at the end of the notices does print two booleans today, but its expected side is an expression over `ignored` and the mask, so the reader has to work out which case applied. I give that expression a name and put the flag's state, the notice and the row's mask in hexadecimal into the message. For "other" with 0xc000 a flag left up would read: the need-check flag is up after "other" with style mask 0xc000.

An alternative is to specialise `QTest::toString` for the records and keep QCOMPARE everywhere. That does not help with an unsigned long, which would still be printed in decimal, and it would not name the failing button in the loop. Small static functions beside the test class are enough. They use only QString and the types the test already handles, so no new include is needed. The temporary strings are safe too, since `qPrintable` is evaluated inside the call that consumes its result.

The main thing to verify is that every condition is equivalent to the one it replaces, because a clearer message is worthless if the check became weaker. Each replaced QCOMPARE becomes an equality between the same two operands, so the existing rows should pass or fail exactly as before. The readable messages appear only on failure, so a deliberate wrong expectation in one row at a time is the natural way to look at them. A misspelt notice does the same for the dispatch.

@@ -22,6 +22,38 @@
     void notifications_data();
     void notifications();
 };
+
+// What the failure messages print. A mask is in hex, as the rows write it.
+static QString maskText(unsigned long mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 0, 16);
+}
+
+static QString hiddenText(bool hidden)
+{
+    return hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The name of a standard button by its index in the window record.
+static QString standardButtonText(int index)
+{
+    switch (index) {
+    case TitleWindowRecord::CloseButton:
+        return QStringLiteral("close button");
+    case TitleWindowRecord::MiniaturizeButton:
+        return QStringLiteral("miniaturize button");
+    case TitleWindowRecord::ZoomButton:
+        return QStringLiteral("zoom button");
+    }
+    return QStringLiteral("standard button %1").arg(index);
+}
+
+// Who holds a button that the view under test should hold; bare addresses would not tell.
+static const char *wrongHolderText(const TitleButtonRecord &button)
+{
+    return button.superview ? "the button is held by some other view"
+                            : "the button is held by no view, as in the system's title bar";
+}
 
 void TitleViewTest::titleBarStyle_data()
 {
@@ -50,12 +82,23 @@
     view.setNeedCheckLayout(!needCheck);
     view.checkTitleBarStyle();
     QCOMPARE(view.needCheckLayout(), needCheck);
-    QCOMPARE(window.styleMask, maskAfter);
-    QCOMPARE(window.titleVisibility == 1, lookApplied);
+    QVERIFY2(window.styleMask == maskAfter,
+             qPrintable(QStringLiteral("the style mask is %1, expected %2")
+                            .arg(maskText(window.styleMask), maskText(maskAfter))));
+    QVERIFY2((window.titleVisibility == 1) == lookApplied,
+             qPrintable(QStringLiteral("the title visibility is %1, but the title should be %2")
+                            .arg(window.titleVisibility)
+                            .arg(hiddenText(lookApplied))));
     QCOMPARE(window.titlebarAppearsTransparent, lookApplied);
     QCOMPARE(window.movableByWindowBackground, !lookApplied);
-    for (const TitleButtonRecord &button : window.standardButtons)
-        QCOMPARE(button.hidden, lookApplied);
+    int index = 0;
+    for (const TitleButtonRecord &button : window.standardButtons) {
+        QVERIFY2(button.hidden == lookApplied,
+                 qPrintable(QStringLiteral("the %1 is %2, expected %3")
+                                .arg(standardButtonText(index), hiddenText(button.hidden),
+                                     hiddenText(lookApplied))));
+        ++index;
+    }
 
     // Without a window the check leaves the flag as it was.
     CustomTitleView detached;
@@ -96,7 +139,7 @@
     view.addTitleButton(nullptr, 50, 8);
     QCOMPARE(view.buttons().size(), 2);
     QCOMPARE(buttons[1].frame, QRect(24, 8, 14, 14));
-    QCOMPARE(buttons[1].superview, static_cast<const void *>(&view));
+    QVERIFY2(buttons[1].superview == &view, wrongHolderText(buttons[1]));
 
     buttons[1].frame.moveTopLeft(secondAt);
     // The button is hidden and parentless as well, yet the unforced row with it in place restores
@@ -109,11 +152,14 @@
     QCOMPARE(view.checkTitleButtonLayout(force), restored);
     // The mask was emptied above, so a bit in it shows that the style check ran; with nothing
     // restored it stays empty.
-    QCOMPARE(window.styleMask != 0, restored > 0);
+    QVERIFY2((window.styleMask != 0) == (restored > 0),
+             qPrintable(QStringLiteral("the style mask is %1 with %2 button(s) restored")
+                            .arg(maskText(window.styleMask))
+                            .arg(restored)));
     if (restored > 0) {
         QCOMPARE(buttons[1].frame, QRect(24, 8, 14, 14));
         QVERIFY(!buttons[1].hidden);
-        QCOMPARE(buttons[1].superview, static_cast<const void *>(&view));
+        QVERIFY2(buttons[1].superview == &view, wrongHolderText(buttons[1]));
     } else {
         QCOMPARE(buttons[1].frame.topLeft(), secondAt);
     }
@@ -125,6 +171,7 @@
 // and another window leaving full screen.
 void TitleViewTest::notifications_data()
 {
+    // The notice: "mask", "own" or "other". Any other word fails the row.
     QTest::addColumn<QString>("what");
     QTest::addColumn<unsigned long>("mask");
     QTest::addColumn<bool>("restoredAfter");
@@ -152,14 +199,26 @@
     view.setNeedCheckLayout(true);
     if (what == "mask")
         view.styleMaskChanged();
+    else if (what == "own" || what == "other")
+        view.windowWillExitFullScreen(what == "own" ? &window : &other);
     else
-        view.windowWillExitFullScreen(what == "own" ? &window : &other);
-    QCOMPARE(button.frame.topLeft() == QPoint(5, 5), restoredAfter);
+        QFAIL(qPrintable(QStringLiteral("the row names an unknown notice: %1").arg(what)));
+    QVERIFY2((button.frame.topLeft() == QPoint(5, 5)) == restoredAfter,
+             qPrintable(QStringLiteral("the button is at (%1, %2), but it should %3 (5, 5)")
+                            .arg(button.frame.x())
+                            .arg(button.frame.y())
+                            .arg(restoredAfter ? QStringLiteral("be back at")
+                                               : QStringLiteral("stay away from"))));
     // In full screen the system owns the buttons; an ignored notice changes nothing.
     const bool ignored = what == "own" || (what == "other" && !(mask & 0x4000));
     // For example, "other" with 0xc000 is not ignored and has the full-screen bit, so the flag
     // must be down; with 0x8000 the notice is ignored and it stays up.
-    QCOMPARE(view.needCheckLayout(), ignored || !(mask & TitleWindowRecord::FullScreen));
+    const bool flagUp = ignored || !(mask & TitleWindowRecord::FullScreen);
+    QVERIFY2(view.needCheckLayout() == flagUp,
+             qPrintable(QStringLiteral("the need-check flag is %1 after \"%2\" with style mask %3")
+                            .arg(view.needCheckLayout() ? QStringLiteral("up")
+                                                        : QStringLiteral("down"),
+                                 what, maskText(mask))));
 
     // Transparency is put back in every row, in full screen too.
     window.titlebarAppearsTransparent = false;
